When a benchmark's check on its receipts, records or unpaid amount fails, the error text states only what was expected. It should also state the value that was found, with the amount in the same unit as the expected one, so that a failed run shows how far the data is off.

Three checks guard the measurements: the contract filter must select 10 receipts, the first receipt must have 500 records, and the contract must owe 110000000 cents. When one fails, SkipWithError gets a fixed sentence with the expected value only. The compared value is at hand in the condition but is dropped. An empty result, a result one row short and a doubled result therefore read the same, although they probably point to different causes: a filter that matches nothing, a changed data script, or a join that repeats rows.

I read each value once into a local, compare that local, and append it to the existing sentence. If the filter selects no receipt, the text today is "the contract should select ten receipts"; it becomes "the contract should select ten receipts, not 0". I keep the opening words of all three sentences, so anyone who searches for them still finds them. A shared helper for expected and actual values would flatten the three sentences into one generic form and would still need a special case for money, so I format each message in its own place.

The unpaid amount needs more care. UnpaidCents() returns cents, while the message speaks of 1,100,000.00. Printing the raw number beside it would invite a misreading by a factor of one hundred, so I divide by 100.0 and print two decimals. For 109990000 cents the text becomes "the contract should owe 1,100,000.00, not 1099900.00". The found amount has no thousands separators, which I accept for a diagnostic.

That check runs inside the timed loop, so the formatting sits in the failing branch, just before the break; a passing iteration only stores one qint64. The temporary behind qPrintable lives until the end of the full expression, which covers the SkipWithError call, and the save benchmark's errors already go through qPrintable. The conditions keep their limits, so a run that passes today still passes. To confirm the texts, it is enough to change an expected number locally and read the reported error.

@@ -74,8 +74,10 @@
         window.RunQuery();
         benchmark::DoNotOptimize(window.qryGetRKD000->RecordCount());
     }
-    if (window.qryGetRKD000->RecordCount() != 10)
-        state.SkipWithError("the contract should select ten receipts");
+    const int receipts = window.qryGetRKD000->RecordCount();
+    if (receipts != 10)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the contract should select ten receipts, not %1").arg(receipts)));
 }
 BENCHMARK(BM_StoreAssetQueryByContract)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +99,10 @@
     // Back on row 0, untimed, so the check reads the first receipt's records whatever row the loop
     // ended on.
     window.qryGetRKD000->MoveTo(0);
-    if (window.qryGetKCZCXX->RecordCount() != 500)
-        state.SkipWithError("the first receipt should have 500 records");
+    const int records = window.qryGetKCZCXX->RecordCount();
+    if (records != 500)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the first receipt should have 500 records, not %1").arg(records)));
 }
 BENCHMARK(BM_MoveToReceiptOf500Records)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +169,11 @@
         // HT-BIG has 1,000 lines of 1,000.00, each with one accessory of 100.00: 1,000,000.00 +
         // 100,000.00 = 1,100,000.00, that is 110,000,000 cents. It is checked inside the loop
         // because the window is destroyed at the end of each iteration.
-        if (window.UnpaidCents() != 110000000) {
-            state.SkipWithError("the contract should owe 1,100,000.00");
+        const qint64 unpaid = window.UnpaidCents();
+        if (unpaid != 110000000) {
+            const QString owed = QString::number(unpaid / 100.0, 'f', 2);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the contract should owe 1,100,000.00, not %1").arg(owed)));
             break;
         }
     }
